A `_wfindfirst64` search for `*.*` leaves out files and folders whose names have no dot, and `backup.*` misses an entry named plain `backup`. The Windows run-time lists them, so ported callers silently lose entries. Patterns ending in `.*` should also match names without that last extension.

`Next` passes each converted name and `namePattern_` straight to `MatchingString`, and an entry that does not match is skipped. `MatchingString` treats the dot as an ordinary character: `*` matches any run, but the `.` in the pattern has to be present in the name. On Windows the final `.*` of a search pattern also accepts a name that ends where the dot would be, which is why `*.*` is the usual way to ask for everything there. Code written with that habit gets an incomplete listing here, with no error to point at the cause.

I keep this rule in the search rather than in `MatchingString`. That function is a general string helper whose declaration promises literal wildcard matching, and other callers probably rely on that. Replacing `*.*` with `*` when the search opens would be shorter, but it would leave `backup.*` wrong. So a small local function first tries the pattern as it stands. If that fails and the pattern ends in `.*`, it tries again with those two characters cut off.

With the pattern `*.*` and an entry `README`, the present call finds no dot and the entry is skipped. Under the new rule the second attempt compares `README` with `*` and the entry goes on to `stat`. With `backup.*`, the entry `backup` is skipped today and matches the shortened pattern `backup` afterwards, while `backup2` fails both attempts. A name such as `backup.old` matches at the first attempt, as it does now. The pattern `.*` shortens to an empty pattern, which matches only an empty text, so it gains no entries.

Both attempts pass 0 for case sensitivity, so ASCII letters are still compared without regard to case. Each entry is tested once per `readdir` result, so one that fits both forms is not returned twice. Callers will notice extra entries for patterns ending in `.*`, dotless folders among them. A test should pin down `README` under `*.*`, `backup` but not `backup2` under `backup.*`, and that `*.txt` still leaves out a file named `notes`.

@@ -17,6 +17,23 @@
 #include <cwchar>
 
 namespace ks_platform {
+
+namespace {
+
+// Whether name fits a search pattern, ASCII letters without regard to case. As in the run-time, a
+// final ".*" also stands for no extension at all: "*.*" finds "README", "backup.*" finds "backup".
+bool MatchesSearch(const wchar_t* name, const std::wstring& pattern)
+{
+    if (MatchingString(name, pattern.c_str(), 0))
+        return true;
+    const size_t length = pattern.size();
+    if (length < 2 || pattern.compare(length - 2, 2, L".*") != 0)
+        return false;
+    const std::wstring stem = pattern.substr(0, length - 2);
+    return MatchingString(name, stem.c_str(), 0) != FALSE;
+}
+
+} // namespace
 
 RuntimeSearch::~RuntimeSearch()
 {
@@ -78,7 +95,7 @@
             continue; // not representable: not listed
         wchar_t name[sizeof found.name / sizeof found.name[0]];
         std::mbstowcs(name, entry->d_name, length + 1);
-        if (!MatchingString(name, namePattern_.c_str(), 0))
+        if (!MatchesSearch(name, namePattern_))
             continue;
         struct stat status;
         const std::string full = folder_ + "/" + entry->d_name;
